The reserved-words test checks listed words in lower case, in capitals and with a leading capital, but has no spelling that mixes cases inside a word, such as bEgIn. Names one letter away from a listed word are checked in lower case only. A listed word that is renamed in one case and kept in another also passes, although Pascal ignores case. And when fpc refuses the unit, the failure shows just fpc's own output, which may not reach every bad field. Please cover these spellings, require the same renaming in all tested cases of a listed word, and have such a failure name the field names that fpc rejects.

The test builds one header with four records, converts it, compiles the resulting unit with fpc under `-Mtp` and `-Mfpc`, and then compares each field name with its member. The structure is sound: the compiler judges whether a name is usable, and the string comparison judges whether the converter renames too much or too little. What I want to improve is the set of spellings, the strength of the comparison, and what a reader learns when the compile fails.

The spellings come first. The records hold the words in lower case, in capitals through `upper(all)`, and with a leading capital through `capitalized(all)`. A converter that recognised exactly these three shapes would pass, while a member called `bEgIn` would still reach Pascal as a reserved word. C allows such a member, so it belongs in the test. I add a `mixed` helper that capitalises every second letter, starting with the second: `begin` becomes `bEgIn` and `or` becomes `oR`.

Mixed spellings also avoid a restriction that the lower-case record has. That record leaves out words that C itself reserves, because `char case;` is not a valid member declaration. C keywords are case-sensitive, so `cAsE` is an ordinary identifier there, and the mixed record can take the whole list `all`, as the two capitalised records already do.

The neighbours have a similar gap. `neighbours(all)` gives names such as `begins`, which must stay as they are, but only in lower case. If the lookup handled capitals loosely, `BEGINS` could gain an underscore without any check noticing. Passing the same names through `upper` makes a second record of names that must be left alone. It needs its own tag, and `upper_near_words` does not confuse `fields_of`, which searches for the word `type`, a space and then the full record name.

With two records of neighbours, the comparison `std::string(r.tag) == "near_words"` is no longer a good way to decide what to expect. I could add a second string comparison, but the tag would then carry meaning that somebody has to remember with each new record. A `listed` member in the record table states the expectation beside the data, and the loop reads it directly.

The comparison itself is too lenient for part of the list. A field may equal its member or be the member after an underscore, and only words in `turbo` are required to have the underscore. Take `absolute`, which is probably only on Free Pascal's list. If the converter kept `absolute` but turned `ABSOLUTE` into `_ABSOLUTE`, the present checks would accept both, and fpc would accept both too, provided it allows the plain name as a field. Yet for a Pascal programmer these are two spellings of one word, and they should not get different treatment.

So I remember the first field produced for each word, keyed by the lower-case word, and compare every later spelling against it with case folded. In the example, the lower-case record stores `absolute`; the capitals record then yields `_absolute` after folding, and the two differ, so the test fails and names the member and its record. If both come out as `_absolute` and `_ABSOLUTE`, folding makes them equal and the check passes. I do not require an underscore for these words, since the test has no independent basis for saying which choice is right; it asks for consistency alone.

That check applies to listed words. The neighbours already have a stricter rule, because `EXPECT_FALSE(renamed)` fixes their result outright, so the loop moves on to the next member after it. A word that is missing from the lower-case record because it is a C keyword causes no trouble: its first entry in the map comes from the capitals record, and the later records are compared with that.

The converter should satisfy the consistency check if it folds case before looking a word up, which is probably how it handles the three present spellings. That remains to be confirmed by running the test, as does the assumption that no tag or record count limit is reached with six records instead of four. Neither addition depends on a new kind of declaration: all members are still plain `char` members built by `record`.

Then there is the failure message. When fpc returns a nonzero exit code, the test prints the mode and `fpc.out`. A reserved word in the place of a field name is a syntax error, and the parser may well stop there, so a converter that misses five words could reveal them one run at a time. In a unit this long, the reader also has to go from a line number in a scratch directory, which the `ScratchDir` destructor removes, back to a name.

One remedy is to compile each field name separately, but two records of neighbours make that a long list of compiler runs. I prefer halving. `rejected_fields` writes a small unit containing one record with all the given names and compiles it. If that succeeds, none of the names is bad. If it fails and a single name is left, that name is the culprit; otherwise the function calls itself on each half and joins the results.

For the names `a`, `end`, `b` and `c`, the first probe fails, the probe of `a` and `end` fails, `a` alone passes, `end` alone fails, and the probe of `b` and `c` passes. Five compiles give the answer `end`. A large group of good names costs one compile, which is what makes the approach affordable when few names are wrong. None of these probes runs when the main unit compiles, so a passing test only pays for the additional records.

The names passed to the probe need care. The same name occurs in several records in different cases, and Pascal would refuse a record with both `begins` and `BEGINS` as duplicates. I therefore collect all field names into a set after folding them to lower case. If the unit fails for a reason other than a field name, the halving can end with an empty list, and the message then shows nothing after its label; fpc's output is still printed before it, so that case loses no information. The existing `EXPECT_EQ` on the exit code stays as the check, and the names only extend its message.

Two small things follow. Folding a string to lower case is now needed in three places, so it becomes a `lowered` helper instead of the loop on `lower_member`. The includes gain `<map>` for the remembered fields and `<cctype>`, which `std::toupper` and `std::tolower` should have had directly. The opening comment speaks of three cases, so it has to say four.

@@ -1,12 +1,14 @@
 // Copyright 2026 The tovimar Authors.
 // Fields named after Pascal's reserved words, judged by Free Pascal: a
 // header whose members bear every word the compilers' manuals list, in
-// three cases, converts to a unit that fpc compiles in both modes the unit
+// four cases, converts to a unit that fpc compiles in both modes the unit
 // is for. The lists are the manuals', not the converter's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,19 @@
   return words;
 }
 
+// Every second letter a capital, as in bEgIn.
+Words mixed(Words words) {
+  for (std::string& w : words)
+    for (size_t i = 1; i < w.size(); i += 2)
+      w[i] = char(std::toupper(static_cast<unsigned char>(w[i])));
+  return words;
+}
+
+std::string lowered(std::string word) {
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // Names one letter away from a word, which no manual lists: the
 // converter must leave them as they are.
 Words neighbours(const Words& words) {
@@ -113,6 +128,27 @@
   return fields;
 }
 
+// Those of `fields` that fpc in `mode` does not take as a field's name. The
+// compiler may stop at the first of them, so a record of them all is halved
+// until each bad name stands alone. No two may differ in case only.
+Words rejected_fields(const ScratchDir& dir, const std::string& mode,
+                      const Words& fields) {
+  std::string probe = "unit probe;\ninterface\ntype probe_record = record\n";
+  for (const std::string& f : fields) probe += "  " + f + " : byte;\n";
+  probe += "end;\nimplementation\nend.\n";
+  if (!write_file(dir.file("probe.pas"), probe)) return {"(cannot write probe.pas)"};
+  const RunResult fpc =
+      run_program({FPC_PATH, mode, "-B", "probe.pas"}, dir.path());
+  if (fpc.exit_code == 0) return {};
+  if (fields.size() <= 1) return fields;
+  const auto middle =
+      fields.begin() + Words::difference_type(fields.size() / 2);
+  Words bad = rejected_fields(dir, mode, Words(fields.begin(), middle));
+  const Words rest = rejected_fields(dir, mode, Words(middle, fields.end()));
+  bad.insert(bad.end(), rest.begin(), rest.end());
+  return bad;
+}
+
 TEST(ReservedWords, FreePascalCompilesFieldsNamedAfterEveryListedWord) {
   Words all = kTurboPascal;
   all.insert(all.end(), kFreePascal.begin(), kFreePascal.end());
@@ -124,11 +160,14 @@
   // C tells case apart where Pascal does not: each case is a record.
   const struct {
     const char* tag;
+    bool listed;  // the members are the manuals' words, not neighbours
     Words members;
-  } records[] = {{"lower_words", lower},
-                 {"upper_words", upper(all)},
-                 {"capital_words", capitalized(all)},
-                 {"near_words", neighbours(all)}};
+  } records[] = {{"lower_words", true, lower},
+                 {"upper_words", true, upper(all)},
+                 {"capital_words", true, capitalized(all)},
+                 {"mixed_words", true, mixed(all)},
+                 {"near_words", false, neighbours(all)},
+                 {"upper_near_words", false, upper(neighbours(all))}};
   std::string header;
   std::vector<std::string> argv = {TOVIMAR_PATH, "-q"};
   for (const auto& r : records) {
@@ -143,30 +182,47 @@
   std::string unit;
   ASSERT_TRUE(read_file(dir.file("words.pas"), unit));
 
+  // The unit's field names, each once whatever its case.
+  std::set<std::string> names;
+  for (const auto& r : records)
+    for (const std::string& f : fields_of(unit, r.tag)) names.insert(lowered(f));
+
   // The modes the unit is for: in both, every field name is an identifier.
   for (const char* mode : {"-Mtp", "-Mfpc"}) {
     const RunResult fpc = run_program(
         {FPC_PATH, mode, "-CPPACKRECORD=1", "-B", "-vew", "words.pas"}, dir.path());
-    EXPECT_EQ(fpc.exit_code, 0) << mode << ":\n" << fpc.out;
+    std::string rejected;
+    if (fpc.exit_code != 0)
+      for (const std::string& f :
+           rejected_fields(dir, mode, Words(names.begin(), names.end())))
+        rejected += " " + f;
+    EXPECT_EQ(fpc.exit_code, 0) << mode << ":\n" << fpc.out
+                                << "\nrejected field names:" << rejected;
   }
 
   // Each field is its member's name, or that name after '_'; a word of
   // Turbo Pascal's list always gets the '_', which Turbo Pascal needs.
+  // Pascal ignores case, so a listed word gets it in every case or in none.
   const std::set<std::string> turbo(kTurboPascal.begin(), kTurboPascal.end());
+  std::map<std::string, std::string> first_fields;  // by word, in lower case
   for (const auto& r : records) {
     const Words fields = fields_of(unit, r.tag);
     ASSERT_EQ(fields.size(), r.members.size()) << r.tag;
     for (size_t i = 0; i < fields.size(); ++i) {
       const std::string& member = r.members[i];
-      std::string lower_member = member;
-      for (char& c : lower_member) c = char(std::tolower(static_cast<unsigned char>(c)));
+      const std::string word = lowered(member);
       const bool renamed = fields[i] == "_" + member;
       EXPECT_TRUE(renamed || fields[i] == member) << member << ": " << fields[i];
-      if (std::string(r.tag) == "near_words") {
+      if (!r.listed) {
         EXPECT_FALSE(renamed) << member;
-      } else if (turbo.count(lower_member)) {
+        continue;
+      }
+      if (turbo.count(word)) {
         EXPECT_TRUE(renamed) << member;
       }
+      const auto first = first_fields.emplace(word, fields[i]).first;
+      EXPECT_EQ(lowered(fields[i]), lowered(first->second))
+          << member << " in " << r.tag << " is not renamed as in another case";
     }
   }
 }
